The workload overhead benchmark states goals for its figures, but a run does not check them. A workload that is well over a goal looks the same as one that meets it, and the run still ends as a success, so a script cannot use it to catch a regression. Let the user put the word `goals` on the command line, alone or beside workload ids. Each workload over a goal should then be named with the figures concerned, and the run should fail. Measurement noise should not count against the run loop. A workload that is not available should also fail such a run. Without the word, results stay as they are.

The benchmark knows what good figures look like, because its comment gives goals such as at most 1.1 for the session ratio. Nothing acts on them, though. After `measure` returns, the loop prints one row with the ratios and the extra cost per run, then goes on to the next id. A reader has to compare the columns with the comment by eye, and an automated run learns nothing from the exit code. `bench::fail()` exists for a case whose figures are out of their bound, so the missing part is the comparison and a way to ask for it.

I make the check something the user asks for, not the default. Someone who runs this on a busy laptop to look at the figures should not start getting exit code 1. A case receives its own words through `bench::arguments()`, which holds the words of the command line that name no case, so a plain word fits better than a dashed option that the runner might treat differently. Today `chosen_ids` takes every argument for an id list. For `goals 1211` it would print that "goals" names no workload and mark the run as failed, although 1211 is still chosen. So the word has to be taken out before the ids are parsed. The test for an empty list has to look at what remains, so that `goals` alone still means every workload.

The difficult part is noise. A fixed limit of 20 us on the extra cost per run is strict for a model that takes 100 ms, because ordinary variation between two identical sessions can be larger than that. `Figures` already carries `noise`, the ratio of a second bare session to the first. I use its distance from 1 as an allowance. It is subtracted from the ratio directly, and from the extra time after it is multiplied by the bare time. I take the absolute value, because a control session that happens to be faster says as much about the variation as one that is slower. The alternative is to compare the raw figures with the goals, but that would fail long models for reasons that have nothing to do with the run loop.

Take a bare time of 2.000 ms, a run loop time of 2.030 ms and a noise of 1.002. The ratio is 1.015, and less the allowance of 0.002 it is 1.013, which is over 1.01. The extra cost is 30 us, and less 4 us it is 26 us, which is over 20 us. Today this gives a row and a successful run. With `goals` the same row is followed by a line ending in "over the goal: ratio, extra/run", and the run is marked as failed.

Now take 100 ms bare, 100.3 ms for the run loop and a noise of 0.996. The extra cost is 300 us, which a raw comparison would reject. The allowance is 0.004 of 100 ms, or 400 us, so nothing is left to count against the loop. The ratio of 1.003 is within its goal even before the allowance. This workload passes, which is right when two bare sessions differ by more than the loop adds.

The session figure has no control measurement, so I compare it with 1.1 directly. Both of its sides are medians, and the goal already leaves ten percent of room. Each condition is written as what must hold, so a figure that is not a number counts as a miss and does not slip through.

A workload that throws is reported as not available, and the loop continues. That remains so, but with `goals` it also marks the run as failed. Otherwise a run in which no workload could be set up would end as a success without having checked anything. Anyone who knows that some workloads cannot run on a machine can name the ids that can.

A test should pin down `missed_goals` with the two sets of figures above, and with a session ratio just over 1.1. It should also confirm that `goals` alone selects every workload, that `goals 1211` selects just 1211 without the complaint, and that a run without the word does not fail because of its figures.

@@ -1,4 +1,4 @@
-// workload_overhead [IDS...]: what the timed run loop records per inference
+// workload_overhead [goals] [IDS...]: what the timed run loop records per inference
 // against a bare ONNX Runtime loop that runs the same model over the same
 // inputs, for the workloads named (ids and ranges as --workload takes them,
 // "1111 1211-1213"), or for every workload.
@@ -33,6 +33,11 @@
 //                asset + CreateSessionFromArray, medians (goal: at most 1.1)
 // A workload that cannot be set up or run is reported as not available, and
 // the next one runs.
+//
+// With the word "goals" the goals above are checked: a workload over one is
+// named with the figures concerned, and the run fails. What the noise figure
+// differs from 1 is allowed on top of the goals of ratio and extra/run. A
+// workload that is not available fails such a run too.
 
 #include <onnxruntime_c_api.h>
 
@@ -204,6 +209,28 @@
   double session_bare = 0, session_interpreter = 0;
   size_t runs = 0, iterations = 0;
 };
+
+// The goals of the comment at the top.
+constexpr double kGoalRatio = 1.01;
+constexpr double kGoalExtra = 20e-6;  // seconds per inference
+constexpr double kGoalSessionRatio = 1.1;
+
+// The columns of `f` that are over their goal, separated by commas; "" when
+// none is. The run loop is not charged for a difference that two bare
+// sessions show between themselves.
+std::string missed_goals(const Figures& f) {
+  const double allowance = std::abs(f.noise - 1);
+  std::string missed;
+  auto require = [&](bool met, const char* column) {
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += column;
+  };
+  require(f.loop / f.bare - allowance <= kGoalRatio, "ratio");
+  require(f.loop - f.bare - allowance * f.bare <= kGoalExtra, "extra/run");
+  require(f.session_interpreter / f.session_bare <= kGoalSessionRatio, "session ratio");
+  return missed;
+}
 
 // Session creation, the model read from the archive on both sides.
 void time_session_creation(OrtEnv* env, const tarvo::InterpreterOptions& options, int threads, Figures* f) {
@@ -295,11 +322,21 @@
   return f;
 }
 
+// The argument that asks for the goals to be checked.
+constexpr const char* kGoalsWord = "goals";
+
+bool goals_wanted() {
+  const std::vector<std::string>& words = bench::arguments();
+  return std::find(words.begin(), words.end(), kGoalsWord) != words.end();
+}
+
 // The ids named on the command line, every workload id without any.
 std::set<int> chosen_ids() {
-  if (bench::arguments().empty()) return tarvo::all_workload_ids();
+  std::vector<std::string> id_lists = bench::arguments();
+  std::erase(id_lists, kGoalsWord);
+  if (id_lists.empty()) return tarvo::all_workload_ids();
   std::set<int> ids;
-  for (const std::string& argument : bench::arguments()) {
+  for (const std::string& argument : id_lists) {
     std::vector<tarvo::IdRange> ranges;
     try {
       ranges = tarvo::parse_id_ranges(argument);
@@ -331,6 +368,7 @@
   check(tarvo::onnx_api()->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "bench", env.out()));
   const int cores = bench::machine_cores();
   const gadget::ComputeThreads threads = gadget::compute_threads(cores);
+  const bool check_goals = goals_wanted();
   const std::set<int> ids = chosen_ids();
   if (ids.empty()) {
     bench::fail();
@@ -350,8 +388,14 @@
           "{:>7.3f}\n",
           name, f.runs, f.bare * 1e3, f.loop * 1e3, f.loop / f.bare, (f.loop - f.bare) * 1e6, f.noise,
           f.session_bare * 1e3, f.session_interpreter * 1e3, f.session_interpreter / f.session_bare);
+      const std::string missed = check_goals ? missed_goals(f) : std::string();
+      if (!missed.empty()) {
+        fmt::print("{:<36} over the goal: {}\n", name, missed);
+        bench::fail();
+      }
     } catch (const std::exception& e) {
       fmt::print("{:<36} not available: {}\n", name, e.what());
+      if (check_goals) bench::fail();
     }
     std::fflush(stdout);
   }
